The POSIX tests exercise FIFOs, devices, sparse files and symlinks mostly through whole operations such as the equipment check and the rescue. When one of those fails, nothing shows which call of the disk layer went wrong, and much of what the layer promises here goes unchecked. Please add direct checks of what `DiskFileSystem` does with symlinks when it reports status, opens, renames and removes. Also cover streaming through a FIFO and a device, a full device, and the search for data in files with holes. The existing checks should stay as they are.

The disk layer promises specific behaviour for things that only POSIX systems have, and the tests here approach it mostly from above. The FIFO test, for example, ends by expecting the message `fifo + ": not a regular file"` from a whole equipment check. That is a good check of the outcome. It does not pin down the calls underneath, so a wrong open mode or a wrong file type would only appear as some changed message further up.

The interface documents those calls precisely. `OpenMode::Read` never waits on a FIFO, `ReadNoLink` gives `ELOOP` when the last part of the name is a link, and `CreateNew` fails with `EEXIST` and never follows a link. `Status` takes a `followLinks` flag, and `FindData` gives `ENXIO` when only a hole follows. I want each of these contracts expressed as a small test against real system objects, because a file system held in memory can only imitate them.

I considered growing the whole-file tests instead, for instance by saving through a symlink. That would bring in rollback copies, locks and folder rules, and a failure would again say little about its cause. Calling `DiskFileSystem` directly keeps each expectation next to the one call that must satisfy it. The one existing test I extend is the sparse rescue, because it already has two suitable files at hand.

Several link checks need the status of a path, so the fixture gets a small helper, `StatusAt`, beside `Load`. It expects `Status` to return 0, names the path when it does not, and hands back the `FileStatus`. Where an error is the expected result, as with a link that leads nowhere, the test calls `disk.Status` itself. I also include `equipment/file_system.h` directly, since the tests now use `FileHandle`, `FileStatus`, `FileType` and `OpenMode` by name.

For symlinks, the clearest input is `near`, which points to `A.EQP` holding the five bytes `units`. With `followLinks` true, the status must equal that of `A.EQP` as a whole, which includes device, inode and size. With it false, the type must be `FileType::Symlink`. Comparing the whole struct is safe, because it holds the modification time but no access time, and nothing writes to the file between the two calls.

The second link, `broken`, points to `none`, which does not exist. Asking for the link itself succeeds, while following it gives `ENOENT`. It is also the interesting input for `CreateNew`: an open that followed the link would create `none` and return 0. The test expects `EEXIST`, and then checks that `none` still does not exist, so a file created by accident is caught even if the returned error happens to be right.

Opening needs both directions. `Read` on `near` must succeed, and `StatusOf` on the resulting handle must equal the status of `A.EQP`, which proves that the handle leads to the file. `ReadNoLink` on the same name must return `ELOOP`. Without the successful open beside it, a layer that refused every link would pass the negative check alone.

`Rename` and `Remove` must act on the name and not on what it leads to. I rename `B.EQP`, holding `other`, over `near`. Afterwards `near` must be a regular file holding `other`. Then a fresh link named `again` is removed, and it must be gone. A single read of `A.EQP` at the end, which must still give `units`, covers both steps, because either one going through its link would have changed or removed that file.

A FIFO can be tested without a thread if the order is right. The reading end is opened first with `OpenMode::Read`, which does not wait, and then the writing end opens at once because a reader exists. Five bytes fit easily into the pipe's buffer, and they stay there after the writer closes, as long as the reader is open. The first `ReadNext` with room for 16 bytes must therefore give `units` with `got` equal to 5, and the second must give `got` equal to 0. If `Read` ever started to wait for a writer, this test would hang, just as the existing FIFO test would.

For devices, `/dev/full` is useful because it opens normally and then fails every write with `ENOSPC`. Opening it as `WriteStream` and sending `units` through `WriteNext` shows that a real system error comes back as a plain errno value. `/dev/null` covers the reading side: it is at its end immediately, so `ReadNext` returns 0 with `got` at 0. I start `got` at 1 so that the value cannot be left over from its initialisation.

The sparse rescue already limits the blocks that the copy uses, but it does not say whether the search for data behaves. I start `FindData` at `kTail / 2`, which is 4 GiB into the file and well inside the hole, for both the original and the copy. The result must not lie before that offset and must be less than `original.st_size`. The final byte is data, so a search that ran past it would let a copy lose that byte.

I deliberately do not demand that the search makes progress there. The interface lets a system that cannot tell holes from data return the offset it was given, so a strict greater-than would fail on a correct layer. The same allowance shapes the test for a file that ends in a hole. There the length is set to 64 MiB after five bytes of data, and the search starts at 32 MiB. Either the call gives `ENXIO`, or it returns 0 with `start` equal to the offset asked for; anything else is wrong.

That test also reads across the end of the file. Four bytes requested at two bytes before the end must give `got` equal to 2, and both bytes must be NUL. The buffer starts out filled with `x`, so zeros can only come from the read. This pins the rule that a read is short only at the end of the file, and it does so inside a hole, where no data was ever written.

Nothing outside these tests has to change, and the existing expectations keep their exact values. The new names live in the fixture's own temporary folder, and every handle sits in a `FileHandle`, so a failed `ASSERT_EQ` still closes what was opened. The remaining assumption is that `/dev/full` exists and is writable for the user who runs the tests.

@@ -11,6 +11,7 @@
 
 #include "equipment/disk_file_system.h"
 #include "equipment/equipment_file.h"
+#include "equipment/file_system.h"
 #include "equipment/rescue.h"
 #include "equipment/safe_save.h"
 #include "tools/demo_file.h"
@@ -25,6 +26,13 @@
  protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
   static UnitTable Load(const std::string& path) { return CheckedAndLoaded(path); }
+  // What the disk layer says of `path`; a link itself is described unless `followLinks` is true.
+  static FileStatus StatusAt(const std::string& path, bool followLinks) {
+    DiskFileSystem disk;
+    FileStatus status;
+    EXPECT_EQ(disk.Status(path, followLinks, status), 0) << path;
+    return status;
+  }
 
   TempFolder folder_;
 };
@@ -58,6 +66,21 @@
     // A device is refused before anything is written; a full disk is tested with the file layer's faults.
     EXPECT_EQ(std::string(error.what()), path + ": not a regular file");
   }
+}
+
+TEST_F(EquipmentFilePosixTest, DevicesStreamAndReportThatTheyAreFull) {
+  DiskFileSystem disk;
+  EXPECT_EQ(StatusAt("/dev/full", true).type, FileType::Other);
+  FileHandle full(disk);
+  ASSERT_EQ(disk.Open("/dev/full", OpenMode::WriteStream, 0, full.handle), 0);
+  EXPECT_EQ(disk.WriteNext(full.handle, "units", 5), ENOSPC);
+  // /dev/null is at its end at once. `got` starts at 1, so a 0 can only come from the call.
+  FileHandle empty(disk);
+  ASSERT_EQ(disk.Open("/dev/null", OpenMode::ReadStream, 0, empty.handle), 0);
+  char byte = 0;
+  std::size_t got = 1;
+  ASSERT_EQ(disk.ReadNext(empty.handle, &byte, 1, got), 0);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(EquipmentFilePosixTest, ARescueOfAHugeSparseFileCopiesItsTailAsHoles) {
@@ -102,6 +125,16 @@
   // 1 MiB leaves ample room for the 21052 bytes of records and the block with the last byte, yet
   // is far below the 8 GiB of the hole.
   EXPECT_LT(copy.st_blocks * 512, std::int64_t{1} << 20) << "the hole was written out";
+  // A search from the middle of the hole may stop right there on a system that cannot tell holes
+  // from data, but it must not run past the last byte, or a copy would lose it.
+  for (const std::string& name : {path, rescue.path}) {
+    FileHandle sparse(disk);
+    ASSERT_EQ(disk.Open(name, OpenMode::Read, 0, sparse.handle), 0) << name;
+    std::int64_t start = -1;
+    ASSERT_EQ(disk.FindData(sparse.handle, kTail / 2, start), 0) << name;
+    EXPECT_GE(start, kTail / 2) << name;
+    EXPECT_LT(start, original.st_size) << name;
+  }
   std::FILE* file = std::fopen(rescue.path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::string head(bytes.size(), '\0');
@@ -113,6 +146,30 @@
   EXPECT_EQ(static_cast<int>(head[RecordOffset(9) + 32]), 1);
 }
 
+TEST_F(EquipmentFilePosixTest, AHoleAtTheEndHasNoDataAndReadsAsZeros) {
+  const std::string path = Path("TAIL.EQP");
+  WriteFileBytes(path, "units");
+  constexpr std::int64_t kSize = std::int64_t{64} << 20;
+  DiskFileSystem disk;
+  FileHandle file(disk);
+  ASSERT_EQ(disk.Open(path, OpenMode::ReadWrite, 0, file.handle), 0);
+  ASSERT_EQ(disk.SetLength(file.handle, kSize), 0);
+  std::int64_t start = -1;
+  const int error = disk.FindData(file.handle, kSize / 2, start);
+  // A system that cannot tell holes from data gives the offset back.
+  if (error == 0) {
+    EXPECT_EQ(start, kSize / 2);
+  } else {
+    EXPECT_EQ(error, ENXIO);
+  }
+  // Only the end of the file makes a read short.
+  std::string end(4, 'x');
+  std::size_t got = 0;
+  ASSERT_EQ(disk.ReadAt(file.handle, end.data(), end.size(), kSize - 2, got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(end.substr(0, got), std::string(2, '\0'));
+}
+
 // No one opens the writing end here, so a plain blocking open would hang the test instead of
 // failing it.
 TEST_F(EquipmentFilePosixTest, CheckRefusesAFifoWithoutWaitingForAWriter) {
@@ -122,6 +179,26 @@
   const FileCheck pipe = CheckEquipmentFile(disk, fifo);
   EXPECT_EQ(pipe.outcome, FileCheck::Outcome::Refused);
   EXPECT_EQ(pipe.message, fifo + ": not a regular file");
+}
+
+// The reading end opens without waiting, and the pipe keeps the bytes while that end is open, so
+// the test needs no second thread.
+TEST_F(EquipmentFilePosixTest, AFifoGivesWhatWasWrittenAndThenItsEnd) {
+  const std::string fifo = Path("STREAM.EQP");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  DiskFileSystem disk;
+  FileHandle reader(disk);
+  ASSERT_EQ(disk.Open(fifo, OpenMode::Read, 0, reader.handle), 0);
+  FileHandle writer(disk);
+  ASSERT_EQ(disk.Open(fifo, OpenMode::WriteStream, 0, writer.handle), 0);
+  ASSERT_EQ(disk.WriteNext(writer.handle, "units", 5), 0);
+  ASSERT_EQ(writer.CloseNow(), 0);
+  std::string bytes(16, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(disk.ReadNext(reader.handle, bytes.data(), bytes.size(), got), 0);
+  EXPECT_EQ(bytes.substr(0, got), "units");
+  ASSERT_EQ(disk.ReadNext(reader.handle, bytes.data(), bytes.size(), got), 0);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(EquipmentFilePosixTest, FoldersListAndLinksReadAsTheyOpen) {
@@ -155,5 +232,45 @@
   }
 }
 
+TEST_F(EquipmentFilePosixTest, LinksAreFollowedOnlyWhereTheCallSaysSo) {
+  DiskFileSystem disk;
+  WriteFileBytes(Path("A.EQP"), "units");
+  fs::create_symlink("A.EQP", Path("near"));
+  fs::create_symlink("none", Path("broken"));
+  const FileStatus file = StatusAt(Path("A.EQP"), false);
+  EXPECT_EQ(file.type, FileType::Regular);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(StatusAt(Path("near"), true), file);
+  EXPECT_EQ(StatusAt(Path("near"), false).type, FileType::Symlink);
+  EXPECT_EQ(StatusAt(Path("broken"), false).type, FileType::Symlink);
+  FileStatus missing;
+  EXPECT_EQ(disk.Status(Path("broken"), true, missing), ENOENT);
+
+  FileHandle followed(disk);
+  ASSERT_EQ(disk.Open(Path("near"), OpenMode::Read, 0, followed.handle), 0);
+  FileStatus opened;
+  ASSERT_EQ(disk.StatusOf(followed.handle, opened), 0);
+  EXPECT_EQ(opened, file);
+  FileHandle refused(disk);
+  EXPECT_EQ(disk.Open(Path("near"), OpenMode::ReadNoLink, 0, refused.handle), ELOOP);
+  // The link's own name is taken, even though the file it leads to does not exist.
+  EXPECT_EQ(disk.Open(Path("broken"), OpenMode::CreateNew, 0600, refused.handle), EEXIST);
+  EXPECT_FALSE(fs::exists(Path("none")));
+}
+
+TEST_F(EquipmentFilePosixTest, RenameAndRemoveActOnTheLinkItself) {
+  DiskFileSystem disk;
+  WriteFileBytes(Path("A.EQP"), "units");
+  WriteFileBytes(Path("B.EQP"), "other");
+  fs::create_symlink("A.EQP", Path("near"));
+  ASSERT_EQ(disk.Rename(Path("B.EQP"), Path("near")), 0);
+  EXPECT_EQ(StatusAt(Path("near"), false).type, FileType::Regular);
+  EXPECT_EQ(ReadFileBytes(Path("near")), "other");
+  fs::create_symlink("A.EQP", Path("again"));
+  ASSERT_EQ(disk.Remove(Path("again")), 0);
+  EXPECT_FALSE(fs::is_symlink(Path("again")));
+  EXPECT_EQ(ReadFileBytes(Path("A.EQP")), "units") << "the file behind the links is untouched";
+}
+
 }  // namespace
 }  // namespace kest
